The functions that decode local and remote request frames pick fields out by bare numbers such as `f[4]` or offset 11, and nothing beside them says how the frame is laid out. `wire_format.h` already names several of these positions. The decoding should use those names, and each family's byte layout should be written down next to it, so a reader can check it. Behaviour must stay the same.

`handleLocal` and `handleRemote` both open by pulling fields out of the raw frame `f`. The local one reads `f[0]`, `f[1]` and `f[2]`, then calls `be(f, 3, 3)` and `be(f, 6, 2)`. The remote one reads `f[2]` and `f[4]`, then offsets 5, 7 and 11. The variable names say what each value means, but no text gives the layout as a whole. The same index also means different things: `f[2]` is the area code in a local frame and the direction in a remote one. In the remote frame, the lines do not say what lies between the bytes they read, so a reader cannot tell a deliberate gap from an oversight.

`wire_format.h` already declares `kLocalStationAt`, `kLocalFunctionAt`, `kLocalCountAt`, `kRemoteDirectionAt`, `kRemoteStationAt`, `kRemoteAreaAt` and `kRemoteCountAt`. Spelling the same positions as numbers here means the model holds a second copy of them, which could drift if the header were corrected. I use the header's names wherever it has one. The local area code and the two addresses have no name there, so they keep their numbers, and the layout comment explains those numbers directly above.

I considered a struct per family with its own decode function, but that adds a layer for five values that are each read once at the top of a handler. I also considered one layout comment for both families. However, the two frames share little beyond having a station, an area, an address and a count, so a separate table above each handler is easier to compare with the code. The tables also mention parts that the opening lines do not decode, namely the payload and the check value, because a description that stopped at the count would leave the frame half explained. For the remote frame I state outright that the length and bytes 1, 3 and 13 to 20 are not used there.

The decoded values must not move. Take a local read that starts 01 20 82 00 00 0A 00 02. The present lines give station 1, function 0x20, code 0x82, address 10 and count 2. The new lines give the same, since `kLocalStationAt` is 0, `kLocalFunctionAt` is 1 and `kLocalCountAt` is 6. For a remote frame with 00 at byte 2, 01 at byte 4 and 00 05 at bytes 11 and 12, both forms give direction 0, station 1 and count 5, because the header's remote constants are 2, 4, 5 and 11.

The constants are `std::size_t`, which is what `be` takes for its offset and what indexing a `Bytes` expects, so no conversion is needed. No caller has anything to adapt. A new test would add little, because the existing simulator and end-to-end tests probably fail already if any of these fields is read from the wrong byte. They still have to pass unchanged, and that is the check that matters here.

@@ -184,12 +184,21 @@
     return r;
 }
 
+// A local frame, by byte offset:
+//   0         station; kBroadcast names every served station, in writes only
+//   1         function
+//   2         area code
+//   3 .. 5    address, high byte first
+//   6 .. 7    count of bits or words, high byte first
+//   8         payload length of a write; not used here
+//   9 ..      payload of a write
+//   last two  CRC-16, low byte first
 std::optional<Bytes> PlcModel::handleLocal(const Bytes& f) {
-    const int station = f[0];
-    const std::uint8_t fn = f[1];
+    const int station = f[kLocalStationAt];
+    const std::uint8_t fn = f[kLocalFunctionAt];
     const int code = f[2];
     const std::uint32_t address = be(f, 3, 3);
-    const std::uint32_t count = be(f, 6, 2);
+    const std::uint32_t count = be(f, kLocalCountAt, 2);
     // Local frames carry the area code itself, so it is looked up among the table's codes rather
     // than used as an index.
     const bool known =
@@ -253,12 +262,22 @@
     }
 }
 
+// A remote frame, by byte offset:
+//   0         frame length, low 8 bits
+//   2         direction: 0 for a read, anything else for a write
+//   4         station; kBroadcast names every served station, in writes only
+//   5 .. 6    area index, high byte first
+//   7 .. 10   address, high byte first
+//   11 .. 12  count, high byte first
+//   21 ..     payload of a write
+//   last      additive sum
+// The length and bytes 1, 3 and 13 .. 20 are not used here.
 std::optional<Bytes> PlcModel::handleRemote(const Bytes& f) {
-    const int direction = f[2];
-    const int station = f[4];
-    const int index = static_cast<int>(be(f, 5, 2));
+    const int direction = f[kRemoteDirectionAt];
+    const int station = f[kRemoteStationAt];
+    const int index = static_cast<int>(be(f, kRemoteAreaAt, 2));
     const std::uint32_t address = be(f, 7, 4);
-    const std::uint32_t count = be(f, 11, 2);
+    const std::uint32_t count = be(f, kRemoteCountAt, 2);
     const bool bitOfWord = index == kBitOfWordIndex;
     const int code = bitOfWord ? kWordCodeOfBitOfWord : areaCodeOfIndex(index);
     if (code < 0 || (station != kBroadcast && !serves(station))) {
